`KnotenBereiche` relies on the leading entries of its list ending in rising order, but nothing verifies this. If the order breaks, `EntfernenIn` can silently leave entries in place that it should remove.

I'd like an opt-in build setting, the preprocessor symbol `VK_KNOTENBEREICHE_PRUEFEN`, that makes the non-template operations which change existing entries or empty the list report a broken order with a `std::logic_error` naming the operation and both entries. Builds without it should do no checking.

`EntfernenIn` must also stop breaking the order itself when the stretch contains entries removed earlier.

`EntfernenIn` finds its first candidate with `std::lower_bound` on the ends of the entries and then walks forward while `it->second.second <= bis`. Both steps are correct only if the ends in the first `geordnet_` entries really rise. If one entry in that part ends too late, the walk stops at it, and the entries behind it in the ordered part are not considered. Nothing fails at that moment: the list simply keeps entries for nodes that are supposed to be gone.

The order can be damaged from outside this code. `find`, `begin` and `end` give out mutable iterators through which an end can be changed without `geordnet_` being lowered. `Verschieben` accepts any callable and only states in a comment that it must map positions in rising order. A mistake in either place shows up much later, as a wrong range or a stale node, with no hint of its origin. An optional check at the operations themselves brings the report much closer to the mistake.

There is also one way in which `EntfernenIn` breaks the order without help. A removed entry stays in the list under `kKeinKnoten`, collapsed to `von`, and the comment there claims that the ends therefore still rise. However, the walk skips an entry that an earlier call removed with a plain `continue`, so that entry keeps its old position while its live neighbours collapse to the new `von`.

Take three entries {0, 10}, {10, 20} and {20, 30}, all in the ordered part. `EntfernenIn(10, 20)` turns the second into {10, 10}. A following `EntfernenIn(0, 30)` collapses the first to {0, 0}, skips the second, and collapses the third to {0, 0}. The ends are now 0, 10, 0, although all three entries still count as ordered. If the skipped entry also moves to `von`, the ends are 0, 0, 0 and the claim holds.

This can affect live nodes as well. Suppose a fourth entry {30, 35} follows, and the positions from 30 onwards then move down by 30 while the removed entry stays at 10. The fourth entry becomes {0, 5}, and `EntfernenIn(0, 5)` stops at the removed entry, because 10 is greater than 5. The fourth entry survives although it lies fully inside the stretch. With the removed entry at 0, the walk reaches it and removes it. So this correction has to accompany the check; otherwise a checking build would complain about the class's own work.

The correction is small and safe. Inside the walk, the entry's end is already at least `von` and at most `bis`, so setting it to {von, von} cannot place it before its predecessors in the ordered part. It belongs to no node, so no lookup returns it. `entfernt_` must not be incremented again, because the entry was counted when it was first removed. That is why I assign the range directly instead of calling `entfernen`. The entries in the unordered tail need no such treatment, since nothing is assumed about their ends.

For the check, I want a free function in the unnamed namespace that takes the list, `geordnet_` and a text saying where it was called. It compares each end with the previous one and throws on the first drop. Equal ends must pass, because the ordering is defined as each end being no earlier than the one before, and collapsed entries produce equal ends all the time. A `std::logic_error` suits the class, whose `at` already throws `std::out_of_range`, which derives from it. An `assert` would tie the check to debug builds and could not be caught in a test.

The message should be enough to start looking. For the 0, 10, 0 example it would read "after KnotenBereiche::EntfernenIn: entry 2 [0, 0) (removed) ends before entry 1 [10, 10) (removed)". The mark for removed entries separates trouble in the bookkeeping from a live node with a wrong end. To write it, the helper needs `kKeinKnoten`, so that constant has to be defined above its first use, near the top of the source.

The check runs at the start of `clear`, `EntfernenIn`, `Ordnen`, `operator[]` and `AnfangSetzen`, and again on both ways out of `EntfernenIn`. `clear` matters because a story is read again after most edits, so damage from the last edit would otherwise vanish unreported. `Ordnen` matters because it sorts and would hide the fault. In `operator[]` the check has to come before the node's entry leaves the ordered part. When `AnfangSetzen` meets a missing node it goes through `operator[]` and checks twice, which is harmless.

I leave out `Anhaengen` and the lookups on purpose. Each check walks the whole ordered part, so checking on every append would make reading a story quadratic, and lookups are frequent too. `Verschieben` is a template in the header, so damage it does is reported by the next checked operation, and the word "before" in the message points to that earlier cause.

The switch is a preprocessor symbol that only sets a `constexpr bool`, and the body sits behind `if constexpr`. The checking code is therefore compiled in every build and cannot rot, while an ordinary build runs none of it. A member option would need a declaration in the header and a branch at run time, for something that only a developer wants. In a checking build `clear` can now throw, so it still has to be confirmed that nobody calls it from a destructor.

A test without the symbol should pin down the four-entry sequence: after the two removals and the move, `EntfernenIn(0, 5)` must leave the fourth node unfindable. A test built with the symbol should change an end through `find` so that it exceeds the next one, then expect `std::logic_error` from `clear`. It should also run the three-entry sequence and expect no exception, and confirm that equal ends are accepted.

@@ -2,10 +2,49 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vk::word::detail {
 
+namespace {
+// The node of a removed entry: an address no node has, so no lookup finds the entry any more.
+char keinKnotenSpeicher;
+pugi::xml_node_struct* const kKeinKnoten = reinterpret_cast<pugi::xml_node_struct*>(&keinKnotenSpeicher);
+
+// With VK_KNOTENBEREICHE_PRUEFEN defined for the build, the operations that change entries check
+// the order they rely on. An end changed through an iterator, or moved by a function that does not
+// map positions rising, is then reported instead of making the halving miss entries.
+#ifdef VK_KNOTENBEREICHE_PRUEFEN
+constexpr bool kPruefen = true;
+#else
+constexpr bool kPruefen = false;
+#endif
+
+// The entry as the message of a failed check names it.
+[[maybe_unused]] std::string Beschreibung(const std::vector<KnotenBereiche::Eintrag>& eintraege, std::size_t i) {
+    const KnotenBereiche::Bereich& b = eintraege[i].second;
+    std::string text = "entry " + std::to_string(i);
+    text += " [" + std::to_string(b.first) + ", " + std::to_string(b.second) + ")";
+    if (eintraege[i].first == kKeinKnoten) text += " (removed)";
+    return text;
+}
+
+// Throws std::logic_error when the first `geordnet` entries do not end in rising order (equal ends
+// are in order). Visits all of them, so it is not for appending or looking up.
+void OrdnungPruefen(const std::vector<KnotenBereiche::Eintrag>& eintraege, std::size_t geordnet, const char* stelle) {
+    if constexpr (kPruefen) {
+        for (std::size_t i = 1; i < geordnet; ++i) {
+            if (eintraege[i - 1].second.second <= eintraege[i].second.second) continue;
+            throw std::logic_error(std::string(stelle) + ": " + Beschreibung(eintraege, i) + " ends before " +
+                                   Beschreibung(eintraege, i - 1));
+        }
+    }
+}
+}  // namespace
+
 void KnotenBereiche::clear() {
+    // the last chance to report what the edits since the last reading did to the order
+    OrdnungPruefen(eintraege_, geordnet_, "before KnotenBereiche::clear");
     eintraege_.clear();
     geordnet_ = 0;
     entfernt_ = 0;
@@ -54,13 +93,8 @@
         plaetze_[Suchen(eintraege_[indexiert_].first)] = static_cast<std::uint32_t>(indexiert_);
 }
 
-namespace {
-// The node of a removed entry: an address no node has, so no lookup finds the entry any more.
-char keinKnotenSpeicher;
-pugi::xml_node_struct* const kKeinKnoten = reinterpret_cast<pugi::xml_node_struct*>(&keinKnotenSpeicher);
-}  // namespace
-
 void KnotenBereiche::EntfernenIn(long von, long bis) {
+    OrdnungPruefen(eintraege_, geordnet_, "before KnotenBereiche::EntfernenIn");
     const auto drin = [von, bis](const Bereich& b) { return b.first >= von && b.second <= bis && b.first < bis; };
     // a removed entry keeps its place, collapsed to `von`, so the ends still rise in order
     const auto entfernen = [this, von](Eintrag& e) {
@@ -73,7 +107,12 @@
     // in order, the entries that may lie within end in [von, bis]
     auto it = std::lower_bound(anfang, geordnetEnde, von, [](const Eintrag& e, long p) { return e.second.second < p; });
     for (; it != geordnetEnde && it->second.second <= bis; ++it) {
-        if (it->first == kKeinKnoten) continue;
+        if (it->first == kKeinKnoten) {
+            // removed earlier (and counted then): it moves to `von` as well, or it would end after
+            // the entries behind it that are collapsed now
+            it->second = {von, von};
+            continue;
+        }
         if (drin(it->second)) {
             entfernen(*it);
         } else if (it->second.second > von) {
@@ -82,14 +121,18 @@
             geordnet_ = static_cast<std::size_t>(it - anfang);
             for (auto rest = it; rest != eintraege_.end(); ++rest)
                 if (rest->first != kKeinKnoten && drin(rest->second)) entfernen(*rest);
+            OrdnungPruefen(eintraege_, geordnet_, "after KnotenBereiche::EntfernenIn");
             return;
         }
     }
     for (auto rest = geordnetEnde; rest != eintraege_.end(); ++rest)
         if (rest->first != kKeinKnoten && drin(rest->second)) entfernen(*rest);
+    OrdnungPruefen(eintraege_, geordnet_, "after KnotenBereiche::EntfernenIn");
 }
 
 void KnotenBereiche::Ordnen() {
+    // sorting would hide a broken order, so it is reported first
+    OrdnungPruefen(eintraege_, geordnet_, "before KnotenBereiche::Ordnen");
     std::erase_if(eintraege_, [](const Eintrag& e) { return e.first == kKeinKnoten; });
     std::stable_sort(eintraege_.begin(), eintraege_.end(),
                      [](const Eintrag& a, const Eintrag& b) { return a.second.second < b.second.second; });
@@ -100,6 +143,8 @@
 }
 
 KnotenBereiche::Bereich& KnotenBereiche::operator[](pugi::xml_node_struct* knoten) {
+    // before the entry leaves the part in order: afterwards a wrong end there would go unnoticed
+    OrdnungPruefen(eintraege_, geordnet_, "before KnotenBereiche::operator[]");
     auto it = find(knoten);
     if (it != eintraege_.end()) {
         geordnet_ = std::min(geordnet_, static_cast<std::size_t>(it - eintraege_.begin()));
@@ -110,6 +155,7 @@
 }
 
 void KnotenBereiche::AnfangSetzen(pugi::xml_node_struct* knoten, long anfang) {
+    OrdnungPruefen(eintraege_, geordnet_, "before KnotenBereiche::AnfangSetzen");
     auto it = find(knoten);
     if (it != eintraege_.end()) it->second.first = anfang;
     else (*this)[knoten].first = anfang;
